When a failure takes down an LSP that has backups and the plan never promised that it would survive, the audit marks the loss as not covered. The reason given with it says only why the switchover failed. A reader cannot tell whether the plan asks for no protection, calls the demand unprotected, does not claim failures of that kind, or lists the demand as exposed to this failure. Each of these calls for a different remedy. The reason of a not-covered loss should keep its present text and also say why no promise applied. How losses are classified must not change.

A loss that comes out of `reroute` carries a cause and a reason. The cause is `ENDS_HERE` when an end of the LSP is down, and otherwise whatever `causeOf` returns. The reason is the one that `switchOver` puts into `to.reason`, with one exception: an `UNPROTECTED` loss takes `demand.unprotected` when that text is not empty. For a `NOT_COVERED` loss, therefore, the reader learns what went wrong on the way to a backup, but not why the plan is free of blame.

The information exists, but `causeOf` throws it away. It folds four separate tests into the single boolean `promised`: protection is configured, `demand.unprotected` is empty, `failure.claimed` is true, and the failure's name does not occur in `demand.exposed`. Once these are joined with `&&`, nobody can tell which one failed. Yet the remedies differ: an unclaimed kind of failure is a matter of configuration, while an exposed demand probably needs another path or more capacity.

I want the same tests to yield a text instead of a boolean. A helper local to this source file, `whyNotPromised`, goes through the four conditions in their present order and returns a sentence for the first one that stands in the way of a promise, or an empty string if none does. `causeOf` then returns `BROKEN` exactly when that string is empty. All four sentences begin with fixed words, so none of them can be empty by accident, not even if the name of the failure set is. The classification is thus the same as before for every combination of the four tests.

The obvious alternative is to leave `causeOf` alone and test the conditions a second time in `reroute`. That would put the definition of a promise in two places, and a fifth condition added to one of them later could produce a loss whose cause and reason contradict each other. Another way is a new field in `Lost`, but this struct belongs to the audit's public header, and `reason` is already the place for such an explanation. `causeOf` also keeps its signature, since the class declares it.

I add the explanation only to `NOT_COVERED` losses. An `UNPROTECTED` loss has no backup at all, so its cause already says the main thing, and it goes on taking the demand's stated reason when there is one. An `ENDS_HERE` loss is beyond the help of any protection, and a `BROKEN` one has no excuse to report. The text from `switchOver` stays in front and the new sentence follows after a semicolon. If the first text is empty, the semicolon is left out, so that the reason never starts with a separator.

Take a plan with `Protection::LOCAL` and a demand that has a backup, an empty `unprotected` and an empty `exposed`. A set of kind `GROUP` hits it, `failure.claimed` is false, and the backup does not help. Today `promised` is false, the cause is `NOT_COVERED`, and the reason is just the text R from `switchOver`. With the change the cause is the same, and the reason is R followed by "; backups are not asked to survive failures of kind " and the result of `toText` for `GROUP`.

Now let the set be a claimed cable named "A - B", and let `demand.exposed` contain "A - B". The present lines again give `NOT_COVERED` with R alone, so this case looks just like the previous one. The new lines give "R; the plan notes that it is exposed to A - B". If that name is missing from `exposed`, both the present and the new lines give `BROKEN`, with R untouched.

A test should pin down the two examples above, including that R still comes first, and a `BROKEN` and an `UNPROTECTED` loss whose reasons do not change. The audit pushes the result of `drill.fail(set)` straight into its list of failures, so the longer text reaches whatever prints those reasons. It still has to be checked whether anything compares the reason of a `NOT_COVERED` loss as a whole string, because such a comparison would notice the added sentence.

@@ -3,13 +3,34 @@
  * are taken off their links, and each is either switched over to a backup or counted as lost. The
  * loads that result are then judged, and every touched cell is put back. Drill holds one Outage,
  * one LinkLoads and the running worst load of each cell, so each call to fail must finish before
- * the next starts. Each call leaves the loads as they were with nothing failed.
+ * the next starts. Each call leaves the loads as they were with nothing failed. A loss that the
+ * LSP's backups do not cover also says why the plan made no promise for it.
  */
 #include "audit/drill.h"
 
 #include <algorithm>
+#include <string>
 
 namespace workbench {
+
+namespace {
+
+// Why the plan does not promise that a demand survives a failure: the first reason that applies.
+// Empty if it does promise it.
+std::string whyNotPromised(const Configuration& configuration, const PlanDemand& demand,
+                           const Failure& failure) {
+    if (configuration.protection == Protection::NONE) return "the plan asks for no protection";
+    if (!demand.unprotected.empty())
+        return "the plan notes it as unprotected: " + demand.unprotected;
+    if (!failure.claimed)
+        return std::string("backups are not asked to survive failures of kind ") +
+               toText(failure.set.kind);
+    if (std::ranges::count(demand.exposed, failure.set.name) > 0)
+        return "the plan notes that it is exposed to " + failure.set.name;
+    return {};
+}
+
+}  // namespace
 
 std::vector<const Route*> hitBy(const FailureSet& set, const Routes& routes) {
     std::vector<const Route*> hit;
@@ -40,15 +61,11 @@
 
 LossCause Drill::causeOf(const PlanLsp& lsp, const Route& route,
                          const Failure& failure) const {
-    const PlanDemand& demand = plan_.demands[lsp.demand];
-    // A loss is BROKEN only when the plan promised protection: some protection is configured, the
-    // demand gives no reason for lacking it, the failure's kind is claimed, and the demand is not
-    // listed as exposed to this failure by name. Otherwise it is NOT_COVERED when the primary has
-    // backups that could not restore it, and UNPROTECTED when it has none.
-    const bool promised = plan_.configuration.protection != Protection::NONE &&
-                          demand.unprotected.empty() && failure.claimed &&
-                          std::ranges::count(demand.exposed, failure.set.name) == 0;
-    if (promised) return LossCause::BROKEN;
+    // A loss is BROKEN only when nothing kept the plan from promising protection. Otherwise it is
+    // NOT_COVERED when the primary has backups that could not restore it, and UNPROTECTED when it
+    // has none.
+    if (whyNotPromised(plan_.configuration, plan_.demands[lsp.demand], failure).empty())
+        return LossCause::BROKEN;
     return route.backups.empty() ? LossCause::UNPROTECTED : LossCause::NOT_COVERED;
 }
 
@@ -64,11 +81,17 @@
         return;
     }
     // An LSP whose own end failed is ENDS_HERE, and its bandwidth is tallied apart from bandwidth
-    // lost; an UNPROTECTED loss takes the demand's stated reason when it has one.
+    // lost; an UNPROTECTED loss takes the demand's stated reason when it has one. A NOT_COVERED
+    // loss keeps the reason of the switchover and adds why the plan promised nothing.
+    const PlanDemand& demand = plan_.demands[lsp.demand];
     const LossCause cause =
         to.endsHere ? LossCause::ENDS_HERE : causeOf(lsp, route, *failure);
-    if (cause == LossCause::UNPROTECTED && !plan_.demands[lsp.demand].unprotected.empty())
-        to.reason = plan_.demands[lsp.demand].unprotected;
+    if (cause == LossCause::UNPROTECTED && !demand.unprotected.empty()) {
+        to.reason = demand.unprotected;
+    } else if (cause == LossCause::NOT_COVERED) {
+        if (!to.reason.empty()) to.reason += "; ";
+        to.reason += whyNotPromised(plan_.configuration, demand, *failure);
+    }
     (to.endsHere ? failure->bandwidthEndsHere : failure->bandwidthLost) += lsp.bandwidth;
     failure->lost.push_back({lsp.id, cause, std::move(to.reason)});
 }
